samplemapgen stops as soon as one height it needs falls next to a tile sample without data, and it then says "the grid runs off the tile", which is wrong. Radar elevation tiles can contain such gaps, so a good tile can be unusable over a few missing samples. Narrow gaps should get plausible heights from the ground around them, and the run should say how many samples were filled and how many were left. A gap that cannot be filled must still end the run, with a message that says so and where. Tiles without gaps must give the same grid as today.

The loop in Escribe_Rejilla converts each grid point to a position, asks the tile for a height, and gives up when the height is kSinDato. That one value stands for three different situations. Desproyecta may have failed and left h at its initial value, the point may lie outside the tile, or, as the comment on Altura says, one of the neighbouring samples may hold no data. All three end in "the grid runs off the tile".

The third situation is the one that matters in practice. Elevation tiles measured by radar mark samples they could not measure with -32768, and those tend to sit on water and steep slopes, which is probably what a coastal square contains. A height depends on its neighbouring samples, so a single missing sample spoils every grid point that falls in a cell touching it. One hole anywhere under the square is therefore enough to refuse the tile, and the message sends the reader to check the centre and the size of the square instead of the data.

The simplest remedy would be to write kSinDato into the BIL grid, since the header already declares it as NODATA. I reject that because this tool makes a sample picture, and the elevation model would then have to draw holes in it. Replacing missing samples with zero is worse, since a gap on a hillside would become a pit. The heights have to come from the surrounding ground.

I fill the gaps in the tile's own samples, before the grid is interpolated, rather than patching heights inside Altura. The gap is a property of the tile, and Altura can keep its bilinear step unchanged. It also means that a tile without missing samples passes through the filling step with identical samples, so its grid heights are computed from the same values as now.

For each missing sample, Rellena_Huecos looks along four lines: the row, the column and the two diagonals. On each line it finds the nearest measured sample on either side and interpolates linearly between those two. Requiring both sides is deliberate. The result of a line always lies between two measured heights, and the weighted mean of several lines lies between the lowest and the highest of them, so filling cannot invent a peak or a pit. A gap that touches the tile's border gets a height only from lines that have data at both ends.

The lines are averaged with weights inversely proportional to their length, so that a short bridge counts for more than a long one. The length has to be measured on the ground. A step of one column is shorter than a step of one row by the cosine of the latitude, and for a tile whose corner is at 57 degrees the cosine taken at its middle is about 0.537. Treating the two steps as equal would give the north-south neighbours too much influence, so the function takes that ratio as ancho and Escribe_Rejilla computes it from the latitude in the tile's name.

There has to be a limit, because a very wide gap filled this way would be ground that nobody measured. I set kHuecoMaximo to 20 samples along a line. With row steps of 3 arc-seconds, about 93 metres each, that is a little under two kilometres north to south. The count of missing samples on a line is antes + despues - 1, since the sample itself belongs to the run. A run of exactly 20 is therefore bridged and a run of 21 is not.

The search helper Pasos_Hasta_Dato can stop after kHuecoMaximo steps without losing a valid case. In a run of 20, the sample at one end is 1 step from data on its near side and 20 steps from data on the other side, which is still within reach. The helper returns 0 both when nothing is found in that distance and when the tile ends first, and 0 is safe as a marker because a real answer is at least 1.

The filled heights go into a copy, which is swapped in at the end. If I wrote them into muestras_ directly, later samples would take earlier filled ones as measured data. The result would then depend on the scan direction, and a wide gap could be closed from one side step by step in spite of the limit. Reading only measured samples avoids both problems, at the cost of a second array of 1201 x 1201 16-bit values, which is small for a tool like this.

Take a gap two columns wide that runs north to south for more than 20 rows, with 10 m in all the measured samples to its west and 40 m in all those to its east. Today any grid point in a cell touching it gives kSinDato and the run ends with the wrong message. With the new lines, a sample in the gap's first column, well away from the gap's ends, has data 1 step to the west and 2 steps to the east, so its row gives (10 * 2 + 40 * 1) / 3 = 20. The diagonals give the same, and the column gives nothing because its run is too long. The sample beside it becomes 30, and the slope crosses the gap evenly.

A single missing sample shows the effect of the weights. Suppose its row neighbours are both 12, its column neighbours both 20 and its four diagonal neighbours 16. With ancho near 0.537, the weights are about 0.93 for the row, 0.5 for the column and 0.44 for each diagonal. The mean is about 15.25, which is stored as 15. Equal steps would have given 16, so this case is a good check that ancho is applied to the column direction and not to the rows.

The loop then needs to tell its failures apart. I move the range test out of Altura into Cubre, keeping the comparisons as they are, including the form that refuses a NaN. The loop reports a failed Desproyecta as a point without position, keeps "the grid runs off the tile" for points that Cubre refuses, and reports any remaining kSinDato as a gap that cannot be filled, with its latitude and longitude. Altura still calls Cubre itself, so it stays safe for a point off the tile.

Filling should not happen silently, because whoever makes the sample map ought to know that part of it is interpolated. When the tile has missing samples, one line on the error stream gives the number filled and the number left. Both counts cover the whole tile and not just the square, so a tile with samples left can still succeed when those lie elsewhere. A tile without missing samples prints nothing new.

A test would run the tool on synthetic tiles, since the class sits inside the tool itself. It should pin down that a gap of 20 samples on a line is filled and one of 21 across every line is not, that the strip described above gives 20 and 30, and that a wide gap outside the square does not stop the run. It should also check that a wide gap under the square produces the new message, and that a complete tile gives the same grid as before.

@@ -11,7 +11,9 @@
 // with its text header and projection; the elevation model reads it and builds
 // its hypsometric picture, which is saved as <name>.png beside <name>.imp. In
 // the zone's own metres the picture is true to shape, as a plain
-// latitude/longitude grid at this latitude is not. The settings that shape the
+// latitude/longitude grid at this latitude is not. Samples the tile has no data
+// for are filled from the ground around them first, where the gap is narrow; a
+// gap left under the square ends the run. The settings that shape the
 // picture are set here, so every run gives the same picture; run it with
 // TARVOLIN_CONFIG_DIR and TARVOLIN_HOME pointing at empty folders
 // (tools/make_sample_map.sh does).
@@ -43,6 +45,9 @@
 constexpr double kPaso = 50.0;  // metres between samples of the grid written
 constexpr double kCentroLon = 11.68, kCentroLat = 57.70;
 constexpr int16_t kSinDato = -32768;
+// The longest run of samples without data that is bridged, along a row, a
+// column or a diagonal: across a wider gap the ground would be invented.
+constexpr int kHuecoMaximo = 20;
 
 bool Falla(const std::string& texto) {
   std::cerr << "samplemapgen: " << texto << "\n";
@@ -73,10 +78,55 @@
       muestras_[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]));
     return true;
   }
+  // What the filling did: the samples given a height and those left without.
+  struct THuecos {
+    size_t rellenos = 0, restantes = 0;
+  };
+  // Gives the samples without data a height from the measured ones around them.
+  // Each of the four lines through such a sample (row, column, diagonals) is
+  // interpolated between its nearest measured samples on either side, and the
+  // shorter lines weigh more. A line that lacks one of the two, or whose run
+  // without data is longer than kHuecoMaximo, gives nothing; a sample without
+  // any line stays as it is. Filled heights are not used for filling others, so
+  // the order of the samples does not matter. `ancho`: the length of a column
+  // step, in row steps.
+  THuecos Rellena_Huecos(double ancho) {
+    static constexpr int kLineas[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    THuecos huecos;
+    std::vector<int16_t> rellenas = muestras_;
+    for (int f = 0; f < kMuestras; ++f) {
+      for (int c = 0; c < kMuestras; ++c) {
+        if (En(c, f) != kSinDato) continue;
+        double suma = 0, pesos = 0;
+        for (const auto& linea : kLineas) {
+          const int dc = linea[0], df = linea[1];
+          const int antes = Pasos_Hasta_Dato(c, f, -dc, -df), despues = Pasos_Hasta_Dato(c, f, dc, df);
+          // The run is the sample itself and those passed on both sides.
+          if (antes == 0 || despues == 0 || antes + despues - 1 > kHuecoMaximo) continue;
+          const double a = En(c - antes * dc, f - antes * df), b = En(c + despues * dc, f + despues * df);
+          const double peso = 1.0 / ((antes + despues) * std::hypot(dc * ancho, static_cast<double>(df)));
+          suma += peso * (a * despues + b * antes) / (antes + despues);
+          pesos += peso;
+        }
+        if (pesos == 0) {
+          ++huecos.restantes;
+          continue;
+        }
+        rellenas[static_cast<size_t>(f) * kMuestras + c] = static_cast<int16_t>(std::lround(suma / pesos));
+        ++huecos.rellenos;
+      }
+    }
+    muestras_.swap(rellenas);
+    return huecos;
+  }
+  // Whether a fractional column and row lie on the tile.
+  bool Cubre(double columna, double fila) const {
+    return columna >= 0 && fila >= 0 && columna <= kMuestras - 1 && fila <= kMuestras - 1;
+  }
   // The height at a fractional column and row; no data when a neighbour has none
   // or the point is off the tile.
   int16_t Altura(double columna, double fila) const {
-    if (!(columna >= 0 && fila >= 0 && columna <= kMuestras - 1 && fila <= kMuestras - 1)) return kSinDato;
+    if (!Cubre(columna, fila)) return kSinDato;
     const int c = std::min(static_cast<int>(columna), kMuestras - 2), f = std::min(static_cast<int>(fila), kMuestras - 2);
     const double dc = columna - c, df = fila - f;
     const int16_t a = En(c, f), b = En(c + 1, f), d = En(c, f + 1), e = En(c + 1, f + 1);
@@ -87,6 +137,17 @@
 
  private:
   int16_t En(int c, int f) const { return muestras_[static_cast<size_t>(f) * kMuestras + c]; }
+  // The steps of (dc, df) from a sample to the nearest one with data; 0 when
+  // there is none within kHuecoMaximo steps or the tile ends first.
+  int Pasos_Hasta_Dato(int c, int f, int dc, int df) const {
+    for (int n = 1; n <= kHuecoMaximo; ++n) {
+      c += dc;
+      f += df;
+      if (c < 0 || f < 0 || c >= kMuestras || f >= kMuestras) return 0;
+      if (En(c, f) != kSinDato) return n;
+    }
+    return 0;
+  }
   std::vector<int16_t> muestras_;
 };
 
@@ -97,6 +158,13 @@
   if (!tesela.Lee(hgt)) return Falla(hgt + ": not a 1201 x 1201 tile");
   int lat = 0, lon = 0;
   if (!Esquina(std::filesystem::path(hgt).filename().string(), lat, lon)) return Falla(hgt + ": not a tile name");
+  // A column step is shorter than a row step by the cosine of the latitude,
+  // taken at the middle of the tile.
+  const double ancho = std::cos((lat + 0.5) * std::acos(-1.0) / 180.0);
+  const TTesela::THuecos huecos = tesela.Rellena_Huecos(ancho);
+  if (huecos.rellenos + huecos.restantes > 0)
+    std::cerr << "samplemapgen: " << huecos.rellenos << " samples without data filled, " << huecos.restantes
+              << " left in the tile\n";
   const int zona = static_cast<int>(std::floor((kCentroLon + 180.0) / 6.0)) + 1;
   TProyeccion utm;
   DString error;
@@ -115,10 +183,14 @@
   for (int j = 0; j < kLado; ++j) {
     for (int i = 0; i < kLado; ++i) {
       TPuntoCoord p;
-      int16_t h = kSinDato;
-      if (utm.Desproyecta(vector2D(x0 + i * kPaso, y0 - j * kPaso), p, -1))
-        h = tesela.Altura((p.lon - lon) * (kMuestras - 1), (lat + 1 - p.lat) * (kMuestras - 1));
-      if (h == kSinDato) return Falla("the grid runs off the tile");
+      if (!utm.Desproyecta(vector2D(x0 + i * kPaso, y0 - j * kPaso), p, -1))
+        return Falla("a point of the grid has no position");
+      const double columna = (p.lon - lon) * (kMuestras - 1), fila = (lat + 1 - p.lat) * (kMuestras - 1);
+      if (!tesela.Cubre(columna, fila)) return Falla("the grid runs off the tile");
+      const int16_t h = tesela.Altura(columna, fila);
+      if (h == kSinDato)
+        return Falla("the tile has a gap that cannot be filled at latitude " + std::to_string(p.lat) +
+                     ", longitude " + std::to_string(p.lon));
       fila_bil[2 * i] = static_cast<unsigned char>(static_cast<uint16_t>(h) >> 8);
       fila_bil[2 * i + 1] = static_cast<unsigned char>(h & 0xff);
     }
